When the memory backend's CreateDevice refuses a request, the caller gets only a result code, and different checks can return the same one. Please make a refusal over the adapter or device type, the scripted result, the behavior flags, the presentation parameters or memory report which of these decided it and what was requested. Result codes must stay the same. This makes failed device setup quick to diagnose.

CreateDevice runs a series of checks after the backend test, and today each of them returns its code silently. A refused behavior flag returns D3DERR_INVALIDCALL, and NormalisePresentParameters returns the same code for parameters the adapter cannot honour. A developer who gets that code cannot tell a wrong vertex-processing flag from an unlisted full-screen mode without stepping through the function. The MemoryBackendSelected branch is different: that function already logs why no device can be made, so I leave its branch alone and avoid a second message for the same refusal.

I want one message per refusal, with the reason, the result code and the request itself. A local lambda, refuse, suits this because the request is the same at every exit: it captures the arguments once, prints the line and hands the code back, so each exit stays a single return. Separate print calls would repeat the long argument list five times and could drift apart. Changing the result codes to make them distinct is not an option, because callers probably depend on them. I write to stderr with std::fprintf, which needs only the cstdio header. It also avoids building a std::string, which could throw a second std::bad_alloc inside the handler that exists to keep that exception from crossing the interface.

The presentation parameters need some care. NormalisePresentParameters takes *params by reference and fills in values, and I have not checked whether it can change some of them before it fails. I therefore copy the structure into requested before the first check. A windowed request with a 0x0 back buffer is then reported as 0x0, not with a size taken from the desktop. The device is still built from *params as normalised, so the copy serves the message alone. When EnableAutoDepthStencil is off, the depth format is printed as 0, because the caller's value is then probably meaningless.

Take a script whose createDeviceResult is E_FAIL, with a valid adapter and device type. Now the call returns E_FAIL and prints nothing. With the change it still returns E_FAIL, and stderr gets a line that starts with "memory CreateDevice refused with 0x80004005: scripted result" and continues with the request. If behavior is 0 and BehaviorAllowed refuses it, the result is D3DERR_INVALIDCALL both before and after, but the new line gives "behavior flags" as the reason and shows behavior 0x0. A later refusal of the presentation parameters with that same code reads "presentation parameters" instead.

A successful call prints nothing, and the order of the checks is unchanged, so the first failure still decides the result. A test could capture stderr and pin down the reason for two refusals that share D3DERR_INVALIDCALL, together with the unchanged codes and the null output pointer. It should also confirm that a successful creation stays silent. Tests that script a failing creation on purpose will now put one line on stderr for each attempt, which seems acceptable to me.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <new>
 
 namespace plat::memd3d {
@@ -217,22 +218,45 @@
     if (!plat::d3d9::MemoryBackendSelected()) {
         return D3DERR_NOTAVAILABLE;
     }
-    if (const HRESULT hr = CheckAdapter(adapter, type); FAILED(hr)) {
-        return hr;
+    // Several checks below can give the same result code, so each refusal names its reason on
+    // stderr. The copy keeps the parameters as the caller passed them, before any are filled in.
+    // The backend check above needs no line here, as MemoryBackendSelected logs its own.
+    const D3DPRESENT_PARAMETERS requested = *params;
+    const auto refuse = [&](const char* reason, HRESULT hr) {
+        std::fprintf(stderr,
+                     "memory CreateDevice refused with 0x%08X: %s (adapter %u, device type %u, "
+                     "behavior 0x%X, %s, back buffer %ux%u format %u count %u, "
+                     "multisample %u quality %u, auto depth format %u)\n",
+                     static_cast<unsigned>(hr), reason, static_cast<unsigned>(adapter),
+                     static_cast<unsigned>(type), static_cast<unsigned>(behavior),
+                     requested.Windowed ? "windowed" : "full-screen",
+                     static_cast<unsigned>(requested.BackBufferWidth),
+                     static_cast<unsigned>(requested.BackBufferHeight),
+                     static_cast<unsigned>(requested.BackBufferFormat),
+                     static_cast<unsigned>(requested.BackBufferCount),
+                     static_cast<unsigned>(requested.MultiSampleType),
+                     static_cast<unsigned>(requested.MultiSampleQuality),
+                     requested.EnableAutoDepthStencil
+                         ? static_cast<unsigned>(requested.AutoDepthStencilFormat)
+                         : 0u);
+        return hr;
+    };
+    if (const HRESULT hr = CheckAdapter(adapter, type); FAILED(hr)) {
+        return refuse("adapter or device type", hr);
     }
     // A scripted failure takes effect only for a valid adapter and device type, and before the
     // presentation parameters are processed. A success code is not returned from here; creation
     // simply goes on.
     if (FAILED(script_.createDeviceResult)) {
-        return script_.createDeviceResult;
+        return refuse("scripted result", script_.createDeviceResult);
     }
     if (!BehaviorAllowed(script_.caps, behavior)) {
-        return D3DERR_INVALIDCALL;
+        return refuse("behavior flags", D3DERR_INVALIDCALL);
     }
     // The device is built from the parameters as this call leaves them, so it must come before the
     // construction.
     if (const HRESULT hr = NormalisePresentParameters(script_, adapter, *params); FAILED(hr)) {
-        return hr;
+        return refuse("presentation parameters", hr);
     }
     // Running out of memory becomes a result code instead of an exception crossing the Direct3D
     // interface. The assignment happens only after construction finishes, so the output stays null
@@ -240,7 +264,7 @@
     try {
         *device = new MemoryDevice(this, adapter, type, behavior, *params);
     } catch (const std::bad_alloc&) {
-        return D3DERR_OUTOFVIDEOMEMORY;
+        return refuse("out of memory", D3DERR_OUTOFVIDEOMEMORY);
     }
     return D3D_OK;
 }
